The command-reply fuzzer keeps asking for key maps, the macro area and the key assignments after the input has run out, when such a read can only time out through its retries. Short inputs should not spend time on that, so that fuzzing covers more inputs per second.

Once the ReplyStream is empty, it can never supply another reply. The harness nevertheless calls ReadKeyMap for all three profiles, then ReadMacroArea, and after ApplyToKeyboard it calls ReadKeyboardAssignments. Each of these needs at least one reply to return kResultOk, and a transaction without a reply is attempted four times before it gives up. The ManualClock makes the waiting free, but the frames, locking and retry loop still cost real work on every such input. None of it changes stores.edit, because DecodeKeyMap and the macro assignment run only on kResultOk.

I let ReplyStream say whether it is exhausted and test that before each of these reads. A single early return ahead of the key maps would be simpler, but it would also skip ApplyToKeyboard, which today still runs, on the stores as constructed, when the input ends before the key-map reads. So the apply stays unconditional, and only the comparison after it gets an early return. Reusing the stores between inputs would save allocations, but it would let one input influence the next and make failures hard to reproduce.

Take an input that is the single byte 0x00. The stream is empty from the start, so today three key-map reads, one macro-area read and one assignment read all fail, which is probably twenty attempts in total if each read stops at its first failed transaction. With the check, none of those attempts happen, the stores stay as constructed, ApplyToKeyboard still runs, and the function returns 0 as before. If the input instead ends inside profile 1's key map, that read still goes through its retries; profile 2 and the macro area are then skipped.

Timeouts in these reads stay reachable, through a 0xFF control byte or through an input that ends partway through a read. When writes fail, replies are probably not consumed, so an input such as 0x02 followed by more bytes still drives these reads into their write-failure paths. The std::abort check on ReadProfileBytes keeps its reach, since it depends on ReadKeyboardAssignments succeeding, which an empty stream cannot bring about. Replaying an existing corpus should therefore give the same verdict for each input.

@@ -63,6 +63,9 @@
     return true;
   }
 
+  // True when the input has run out: no request gets a reply any more.
+  bool Exhausted() const { return data_.empty(); }
+
  private:
   uint8_t Take() {
     if (data_.empty()) return 0;
@@ -170,17 +173,24 @@
 
   KeyStores stores;
   const std::array<uint8_t, kDefaultMatrixBytes> matrix = link.DefaultMatrix();
-  for (int p = 0; p < 3; ++p) {
+  // A read that starts after the input has run out can only time out and
+  // leave the stores as they are, so it is skipped. Timeouts within a read
+  // still happen: on a 0xFF, or when the input ends partway through it.
+  for (int p = 0; p < 3 && !replies.Exhausted(); ++p) {
     std::array<uint8_t, kMaxKeyMapSize> block{};
     if (commands.ReadKeyMap(p, block) == kResultOk)
       DecodeKeyMap(std::span(block).first(static_cast<size_t>(link.keymap_size.load())), matrix,
                    stores.edit.ProfileRecords(p));
   }
   std::vector<uint8_t> area;
-  if (ReadMacroArea(commands, area) == kResultOk) stores.edit.macros = DecodeMacroArea(area, u"Macro ");
+  if (!replies.Exhausted() && ReadMacroArea(commands, area) == kResultOk)
+    stores.edit.macros = DecodeMacroArea(area, u"Macro ");
 
   NullMessages messages;
   ApplyToKeyboard(stores, commands, messages, false);
+
+  // Without a reply left the assignments cannot be read: nothing to compare.
+  if (replies.Exhausted()) return 0;
 
   // The comparison the arrival makes with the working profile file.
   KeyboardAssignments held;
